When the drawing's floors table is opened for read, the code fetches the record as a generic object, then casts it and closes mismatches by hand, with one status variable serving two lookups. Make that step clearer while keeping every result the same, since a slip there leaves a record open.

The read path looks up the record dictionary with a typed pointer, `AcDbDictionary*`, but fetches the floors record through a plain `AcDbObject*`. Because of that, it has to call `TRLV_PIANI::cast` itself and close the object when the cast fails. It also reuses `es` for the second lookup, and a conditional expression supplies an invented `eKeyNotFound` when `TRLV_PIANI::desc()` is null. That status is never reported, since its only effect is to make the function return null.

`AcDbDictionary` already declares a template `getAt` that takes a `T*&`, and the `records` lookup uses it. It opens the object through `acdbOpenObject`, casts it, and on a mismatch closes it and returns `eNotApplicable` with the pointer null. Passing a `TRLV_PIANI*` therefore covers the manual cast and close. A scope guard that closes objects would also remove the manual close, but it would be a new helper for something the typed lookup already does.

The pointer has to start as null, because the template returns without touching it when the key is missing. With that, the pointer alone carries the answer and the second status can be discarded explicitly. The null check on the descriptor must stay, because `name()` is called through it. `records` still has to be closed on every path after it opens, including the one without a descriptor. `es` then describes only the first lookup and can be const.

If the dictionary holds an object of another class under the record's name, the present code gets `eOk`, fails the cast, closes the object and returns null. With the typed call, the lookup closes that object and `table` stays null, so the result is the same. For a real floors record, both forms return it open for read. A test should pin down the missing entry and the entry of another class, checking in the second case that the object can be opened for write afterwards.

@@ -22,17 +22,15 @@
   if (db == nullptr || db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
     return nullptr;
   AcDbDictionary* records = nullptr;
-  Acad::ErrorStatus es = named->getAt(kRecordDictionaryName, records, AcDb::kForRead);
+  const Acad::ErrorStatus es = named->getAt(kRecordDictionaryName, records, AcDb::kForRead);
   named->close();
   if (es != Acad::eOk) return nullptr;
-  AcRxClass* recordClass = TRLV_PIANI::desc();
-  AcDbObject* object = nullptr;
-  es = recordClass == nullptr ? Acad::eKeyNotFound
-                              : records->getAt(recordClass->name(), object, AcDb::kForRead);
+  TRLV_PIANI* table = nullptr;
+  if (const AcRxClass* recordClass = TRLV_PIANI::desc()) {
+    // A missing entry, or one of another class, leaves the table null and nothing open.
+    (void)records->getAt(recordClass->name(), table, AcDb::kForRead);
+  }
   records->close();
-  if (es != Acad::eOk) return nullptr;
-  TRLV_PIANI* table = TRLV_PIANI::cast(object);
-  if (table == nullptr) object->close();
   return table;
 }
 
